The script benchmarks time method calls from a script through the dispatch, but not the other half of it: reading and writing a record's fields. Scripts use fields as freely as methods, so a slowdown there would go unnoticed. Please add benchmarks for one million property reads and one million property writes from a script. They should run inside an engine call into Lua, the way the game runs its scripts, and in the same loop as the in-engine method calls so the figures can be compared. The names and workloads of the existing benchmarks must stay as they are.

The opening comment promises two things: the per-frame update work, and method calls from a script through the dispatch. The only class registered for the dispatch benchmarks is `CounterClass`, built from a name and `CounterMethods`. It has no property table, so no script here can read or write a field of an engine object. `Script_Bindings.h` says that the dispatch also serves records with a property table, through `__index` and `__newindex`, and that both hold a `ScriptMethodCallScope` for the call. That path has its own lookup by field name and its own accessors, and nothing here puts a number on it.

I want the new figures to sit next to `BM_MillionMethodCallsInEngineCall`, since its comment calls that the game's own path. That benchmark writes `calls.lua`, loads it into a script and calls `Calls` once per iteration, with one million calls of `GetPositionX` inside. If the property benchmarks used a differently shaped loop, part of any difference would come from the loop and not from the dispatch. So the loop should exist once, with only the step inside it varying.

I therefore move the script text, the loading and the timing loop into a helper, `TimeStepsInEngineCall`, which takes the name of a shared global and the step to run. The step sees the object as the local `o`, the loop count as `i` and an accumulator as `sum`, and `sum` is stored in the global `calls` at the end, as today. The method benchmark then passes `counter` and `sum = sum + o:GetPositionX()`. Its generated Lua differs from the present text only in the local's name, `o` instead of `c`, so it does the same work and its earlier figures remain comparable.

The alternative is to copy the whole benchmark body twice and change one expression in each copy. That is less indirection, but the three loops could then drift apart, which would defeat the comparison. Another option is to give `Counter` a property table. I decide against it because `Counter` derives from `Core::Object`, which has virtual functions, and `offsetof` on such a class is only conditionally supported and tends to draw a compiler warning. `ScriptProperty` needs a byte offset, so the field should live in a standard-layout struct.

That leads to a small `Record` class derived from `Core::ScriptFollowedValue`, with its data in a nested `Fields` struct. The header documents `PushHandleToScript` as accepting a part of the value that lives exactly as long as the value, and `fields` is such a part. The userdata therefore holds the address of `fields`, and `offsetof(Record::Fields, x)` is the right offset from that address. Following the value also matters for safety: the handle reads as gone once the record is destroyed, so the script cannot reach a dead stack object.

`SetSharedGlobalObject` takes a `Core::Object*`, so it cannot publish a `Record`. I push the record with `LuaPushAny` on the host's state and name it with `lua_setglobal`, which gives a shared global that the script's own globals fall back to. The record is declared after the host, so it is destroyed first, while the host is still there to clear the handle. That is why this benchmark needs no step that sets the global to nil at the end.

The order of the fields in `ScriptProperty` deserves care: the setter comes before the getter. The entry for `X` is therefore the name, `LuaPropertySetFloat`, `LuaPropertyGetFloat` and the offset, and the table ends with an entry that has no name. `ScriptClass` also expects a method table, so the record gets one holding just `SCRIPT_METHODS_END`. Registration comes before the host starts, as in the method benchmark. Registering again when Google Benchmark reruns the function is harmless, because the first registration of a name wins.

For the read case, `x` starts at 3, so the step `sum = sum + o.X` leaves 3000000 in `calls` after one call of `Calls`. For the write case, the step `o.X = i` ends with 1000000 in the field, which a float holds exactly, and `calls` is 0 because `sum` is never touched. With the present lines neither script has anything to run on: `BenchCounter` has no property table, and no other class is registered beside it. The method step gives the same sum as before.

Reads and writes are separate measurements because they go through different metamethods and accessors, and a combined figure would hide which one became slower. `BENCHMARK_CAPTURE` registers both from one function, under the case names `Read` and `Write`, so the setup is not duplicated. The read step includes an addition, as the method step does, which keeps those two directly comparable. The write step has no addition, so its figure is slightly leaner in plain Lua work.

Failures stay visible. The helper keeps the check on `CallFunction` and reports "the calls did not run" through `SkipWithError`. If the property `X` were not found on a read, adding nil to `sum` would be a Lua error, and the benchmark would be marked as failed instead of showing a short time.

No unit test belongs with this, but a short run of the new cases should confirm that neither is skipped with an error. While trying it out, it is worth checking that `record.fields.x` is 1000000 after the write case, which shows that the setter really reaches the field. I set no time goal for properties, because I have no figure to base one on. The opening comment must also mention property reads and writes, or it would describe only part of what is measured.

@@ -1,6 +1,6 @@
 // The script host's per-frame work: "Update" called on 1,000 scripts that define it, and the host's
-// own update of those scripts (goal: at most 1 ms per frame in Release); and method calls from a
-// script through the dispatch.
+// own update of those scripts (goal: at most 1 ms per frame in Release); and method calls, property
+// reads and property writes from a script through the dispatch.
 
 #include "script/Script_Bindings.h"
 #include "script/Script_LuaScript.h"
@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +61,27 @@
 const ScriptMethod CounterMethods[] = {SCRIPT_METHOD(Counter, GetPositionX), SCRIPT_METHODS_END};
 const ScriptClass CounterClass{"BenchCounter", CounterMethods};
 
+// A record whose field scripts read and write through the dispatch ("__index" and "__newindex").
+// The userdata holds `fields`, a plain struct, so the property's offset is well defined.
+class Record : public Core::ScriptFollowedValue
+{
+public:
+    struct Fields
+    {
+        float x = 3.0f;
+    };
+
+    void PushToScript(lua_State* state) { PushHandleToScript(state, &fields, "BenchRecord"); }
+
+    Fields fields;
+};
+
+const ScriptProperty RecordProperties[] = {
+    {"X", &LuaPropertySetFloat, &LuaPropertyGetFloat, offsetof(Record::Fields, x)},
+    {nullptr, nullptr, nullptr, 0}};
+const ScriptMethod RecordMethods[] = {SCRIPT_METHODS_END};
+const ScriptClass RecordClass{"BenchRecord", RecordMethods, RecordProperties};
+
 void BM_MillionMethodCalls(benchmark::State& benchmarkState)
 {
     RegisterScriptClasses({&CounterClass});
@@ -77,6 +100,22 @@
 }
 BENCHMARK(BM_MillionMethodCalls)->Unit(benchmark::kMillisecond);
 
+// Times a script's function that the engine calls once per iteration and that runs the Lua statement
+// `step` one million times. The step sees the shared global `object` as `o`, the loop's count as `i`
+// and a number to add to as `sum`.
+void TimeStepsInEngineCall(benchmark::State& benchmarkState, const ScriptTesting::ScriptHost& host,
+                           const std::string& object, const std::string& step)
+{
+    const std::string path =
+        host.WriteScript("calls.lua", "function Calls() local o = " + object +
+                                          " local sum = 0 for i = 1, 1000000 do " + step + " end calls = sum end\n");
+    LuaScript* script = ScriptEngine::CreateScript();
+    script->LoadFile(path.c_str());
+    for (auto _ : benchmarkState)
+        if (!script->CallFunction("Calls"))
+            benchmarkState.SkipWithError("the calls did not run");
+}
+
 // The same calls inside an engine call into Lua (a script's function called by the engine, as every
 // frame's script update is), the game's own path.
 void BM_MillionMethodCallsInEngineCall(benchmark::State& benchmarkState)
@@ -85,16 +124,24 @@
     ScriptTesting::ScriptHost host;
     Counter counter;
     SetSharedGlobalObject("counter", &counter);
-    const std::string path = host.WriteScript(
-        "calls.lua", "function Calls() local c = counter local sum = 0 for i = 1, 1000000 do "
-                     "sum = sum + c:GetPositionX() end calls = sum end\n");
-    LuaScript* script = ScriptEngine::CreateScript();
-    script->LoadFile(path.c_str());
-    for (auto _ : benchmarkState)
-        if (!script->CallFunction("Calls"))
-            benchmarkState.SkipWithError("the calls did not run");
+    TimeStepsInEngineCall(benchmarkState, host, "counter", "sum = sum + o:GetPositionX()");
     SetSharedGlobalObject("counter", nullptr);
 }
 BENCHMARK(BM_MillionMethodCallsInEngineCall)->Unit(benchmark::kMillisecond);
 
+// A record's property read or written one million times per iteration, in the same loop as the
+// method calls above.
+void BM_MillionPropertyAccessesInEngineCall(benchmark::State& benchmarkState, const char* access)
+{
+    RegisterScriptClasses({&RecordClass});
+    ScriptTesting::ScriptHost host;
+    Record record;
+    lua_State* state = ScriptEngine::GetLuaState();
+    LuaPushAny(state, &record);
+    lua_setglobal(state, "record");
+    TimeStepsInEngineCall(benchmarkState, host, "record", access);
+}
+BENCHMARK_CAPTURE(BM_MillionPropertyAccessesInEngineCall, Read, "sum = sum + o.X")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionPropertyAccessesInEngineCall, Write, "o.X = i")->Unit(benchmark::kMillisecond);
+
 } // namespace
